ModuleFileName returns 0 in cases where the module's path can still be known: its file was deleted or replaced on disk after loading, its directory can no longer be searched, or the kernel's list of mappings yields nothing but the loader holds a usable absolute path. A file name that ends in a space is also looked up wrongly. In these cases it should report the path the module was loaded from. CurrentDirectory has the opposite fault: it can pass on text that is not an absolute path, and should return 0 then. Callers can only judge by the length returned, so it has to be right.

ModuleFileName takes the load address from dladdr, asks MappedFile for the name the kernel gives to the file mapped there, and passes that name to realpath. If the name is empty or realpath fails for any reason, the function returns 0. That single test treats very different situations alike, and in several of them the path is already in hand when the function gives up.

The most likely case is an update while the library is loaded. Once a mapped file is unlinked, or another file is renamed over it, Linux adds " (deleted)" to its name in the list of mappings. MappedFile passes that text through unchanged, and realpath then looks for a file whose name really ends that way. For a library loaded from /opt/app/libdemo.so, the mapped name becomes "/opt/app/libdemo.so (deleted)", realpath fails with ENOENT and the caller gets 0. With the new handling the ten characters of the mark are removed and the caller gets \opt\app\libdemo.so with a length of 19.

The order of the checks matters, because a file may legitimately be called "libdemo.so (deleted)". I therefore resolve the full name first and look for the mark only after that fails. A file that really has this name and can be resolved gives the same result as before. After removing the mark I do not call realpath again: the kernel's name is already absolute and free of links, and the file may not exist any more. If a replacement is a symbolic link, resolving it would also report where the new link leads and not where the module was loaded from.

One kind of mapping carries the same mark without ever having had a path. A library loaded from a memfd appears as "/memfd:name (deleted)", and removing the mark would produce something that looks like a file in the root directory. Today realpath fails on that name and the result is 0. I want to keep that, so an unresolved name that begins with "/memfd:" gives no path. The loader's name for such a module probably points into /proc/self/fd, which does not resolve to a real file either.

The second case is EACCES. A process can load the library and then drop the privileges needed to search its directory. realpath fails, but the failure says nothing against the name, which comes from the kernel and not from a search of the directories. For EACCES I return the mapped name as it stands. For other errors on an unmarked name, such as ENOENT, I do not trust it, because nothing then explains why the file is not there. errno has to be read directly after the failed resolution, before any string work can change it, and this needs <cerrno>.

The third case is an empty or unusable answer from the list of mappings. Reading that list probably needs /proc and a free file descriptor, and a process may lack either. dladdr has already filled in dli_fname by then, so I use it as a last resort. It must begin with '/': a relative name was given relative to the directory that was current at load time, and resolving it now could find a different file. It must also pass realpath, since it is only the name the loader was given. For code in the program itself that is probably argv[0], which is why I keep the kernel's answer first.

MappedFile also trims too much. It removes every newline and every space from the end of the name, although only the newline belongs to the line's format. For a file named "libdemo.so " with a trailing space, the present loop yields "libdemo.so", which either does not exist or is another file. Removing a single newline is enough. The preceding check requires line[path] to be '/', so the string is not empty when back() is called.

CurrentDirectory errs in the other direction. When the current directory lies outside the process's root, Linux can return a string that begins with "(unreachable)", and older C libraries hand it on as a success. The present code checks only that getcwd does not return a null pointer, so "(unreachable)/work" reaches ShowPath and comes back as "(unreachable)\work" with a nonzero length. Requiring the first character to be '/' turns this into the 0 that the function already uses for failure. Ordinary directories always begin with '/', so their result does not change.

I considered reporting the cause to the caller, but the declarations come from the rows shared with the other platform, and the result there is a single length. Recovering where the path is known, and returning 0 otherwise, fits that contract. The realpath call moves into a small helper because two places now need it. ShowPath already rejects a path of length 0, so ModuleFileName can hand it an empty string as a failure, and its comment should say so.

Tests should load a copy of the library, unlink it, and expect the original path without the mark. A second one should rename another file over the copy and expect the same path. A copy whose name really ends in " (deleted)" should keep its full name while it exists, and a copy whose name ends in a space should keep that space. A memfd module should still give 0.

The EACCES case needs a process that is not root, and the loader's fallback can be reached by using up the file descriptors before the call. The unreachable directory depends on the C library and on privileges, so that check is probably best left to review. The ordinary case also deserves a test: a library that is still in place must give the same resolved path and length as it does today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 namespace {
 
 // Copies a native path into buffer in Windows form: its length, or 0 when
-// it does not fit.
+// it is empty or does not fit.
 int32_t ShowPath(const char *path, char *buffer, int32_t size) {
   const size_t length = std::strlen(path);
   if (!buffer || size <= 0 || length == 0 || length >= static_cast<size_t>(size))
@@ -38,7 +39,8 @@
 
 // The file mapped at address, as the kernel names it: the library's own
 // file however it was loaded (a relative path included), the program's when
-// the code is in the program itself. Empty when none is.
+// the code is in the program itself. Empty when none is, or when the list
+// of mappings cannot be read.
 std::string MappedFile(uintptr_t address) {
   if (!address)
     return "";
@@ -53,12 +55,49 @@
     if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &path) < 2 || address < start ||
         address >= end || line[path] != '/')
       continue;
+    // Only the line's end is cut off: the name itself may end in a space.
     file = line + path;
-    while (!file.empty() && (file.back() == '\n' || file.back() == ' '))
+    if (file.back() == '\n')
       file.pop_back();
   }
   std::fclose(maps);
   return file;
+}
+
+// What the kernel adds to the name of a mapped file that was deleted, or
+// replaced by another, since it was mapped.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// The path with its links resolved; empty, with errno set, when it does not
+// resolve.
+std::string ResolvedPath(const char *path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path, resolved))
+    return "";
+  return resolved;
+}
+
+// The path a module was loaded from, by the kernel's name for its file;
+// empty when that name leads to none.
+std::string LoadedPath(const std::string &mapped) {
+  if (mapped.empty())
+    return "";
+  // First as it stands: a file may really be called "... (deleted)".
+  const std::string resolved = ResolvedPath(mapped.c_str());
+  if (!resolved.empty())
+    return resolved;
+  const int error = errno;
+  // A file in memory alone never had a path.
+  if (mapped.rfind("/memfd:", 0) == 0)
+    return "";
+  // The kernel's name is absolute and free of links, so it serves without
+  // the file, and where the directory may no longer be searched.
+  const size_t length = mapped.size();
+  if (length > kDeletedMarkLength &&
+      mapped.compare(length - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0)
+    return mapped.substr(0, length - kDeletedMarkLength);
+  return error == EACCES ? mapped : std::string();
 }
 
 bool Stat(const char *path, struct stat *info) {
@@ -74,16 +113,19 @@
   Dl_info info{};
   if (!module || !dladdr(reinterpret_cast<void *>(module), &info) || !info.dli_fbase)
     return 0;
-  const std::string file = MappedFile(reinterpret_cast<uintptr_t>(info.dli_fbase));
-  char resolved[PATH_MAX];
-  if (file.empty() || !realpath(file.c_str(), resolved))
-    return 0;
-  return ShowPath(resolved, buffer, size);
+  std::string file = LoadedPath(MappedFile(reinterpret_cast<uintptr_t>(info.dli_fbase)));
+  // Failing that, the loader's name, if absolute: a relative one was meant
+  // from the directory current at the load.
+  if (file.empty() && info.dli_fname && info.dli_fname[0] == '/')
+    file = ResolvedPath(info.dli_fname);
+  return ShowPath(file.c_str(), buffer, size);
 }
 
 int32_t CurrentDirectory(char *buffer, int32_t size) {
   char directory[PATH_MAX];
-  if (!getcwd(directory, sizeof directory))
+  // A directory outside the process's root may come back as a text that is
+  // no path ("(unreachable)/..."), not as a failure.
+  if (!getcwd(directory, sizeof directory) || directory[0] != '/')
     return 0;
   return ShowPath(directory, buffer, size);
 }
